Two tests in MEditTest check an edit that sits on a page as well as the fixture's own edit. Each of them builds the page and the edit on it with the same statements. Each also spells out again how to get from an edit to its native window, although the fixture already does this for its own edit. A change to that layout or lookup therefore has to be made in several places, and a missed one would leave the two tests checking different set-ups. Keep the page set-up and the native window lookup in one place each, with the existing checks intact.

The two tests that cover an edit inside a container start with the same block. It creates an MTabLayout with id 5 at CRect(10, 90, 300, 200), asserts that it is an MPanel, creates an MEdit with id 6 at CRect(20, 100, 220, 130) on it, asserts that too, and calls Pump. The only difference is the tip, which is L"Key" in the opening test and empty in the test about how typing ends. Nothing tells a reader that the rest is meant to match, so the two blocks have to be compared by eye.

The second repetition is the step from an MEdit to its HWND. The fixture's Native() checks GetEditWindow() and then calls GetSafeHwnd(), but it is tied to edit_. Both tests loop over edit_ and held, so Native() cannot serve them. The opening test works around this with a local lambda called native, and the other test writes the conditional expression inline. That makes three copies of one rule: no edit window means a null handle.

The cause is the same in both cases: the fixture only knows about its own edit. I therefore extend the fixture. Native gets an overload that takes the edit to look at, and the version without an argument forwards edit_ to it, so its existing callers compile and get the same handle. The overload can be static because it needs nothing from the fixture, and a const MEdit* is enough because GetEditWindow() is a const member. The page set-up becomes CreateHeldEdit, which takes the tip as its parameter and returns the edit.

I considered creating the page in SetUp, next to edit_. That would give every test in the class a second control, and any check that depends on what the dialog holds or on where the focus can go might then behave differently. A derived fixture for the two tests would avoid that, but it is more structure than a single call needs. A helper that a test calls when it wants the page keeps the cost and the effect inside those two tests. I also keep the tip as a parameter instead of settling on one text, so each test still builds exactly the edit it builds today.

The page check needs some care. ASSERT_NE returns from a void function, so it cannot stay as it is inside a helper that returns MEdit*. I use EXPECT_NE for the page and return nullptr when the page is missing, and the caller keeps ASSERT_NE(held, nullptr). Suppose CreateControl gives something that is not an MPanel. Today the test stops at the page assertion with one failure. With the helper, the page failure is recorded first, then the assertion on held fails as well and stops the test. The cause is still named, and the null page is never used.

The successful path keeps its order: page, edit, Pump, and then the test body. The Pump moves into the helper, so the caller receives a control whose creation messages are already dispatched. The one small shift is that Pump now runs before held is asserted, which matters only in a run that is failing anyway.

For the lookup, take held before it has ever been opened, when it probably has no edit window yet. The lambda in the opening test yields nullptr then, so the first operand of the takesKeys expression is false. Native(edit) evaluates the same conditional on the same object, so takesKeys is false again. Once the edit is open, both forms return the handle of its CEditWnd, and the comparison with GetFocus() is unchanged. The notification handler captures by reference and already uses edit for GetControlID(), so calling Native(edit) there adds no new lifetime question.

No new test is needed, because this only rearranges test code. What has to hold is that both tests still run their loops over edit_ and held with the same ids, rectangles and tips, and that the assertions in those loops keep their expected values. The remaining local variable named native in the second test differs in case from the fixture's Native, so it does not hide it.

@@ -55,7 +55,24 @@
         display_->PressKey(key);
         Pump();
     }
-    HWND Native() const { return edit_->GetEditWindow() ? edit_->GetEditWindow()->GetSafeHwnd() : nullptr; }
+    // The native window of an edit, null while it has none.
+    static HWND Native(const MEdit* edit)
+    {
+        return edit->GetEditWindow() ? edit->GetEditWindow()->GetSafeHwnd() : nullptr;
+    }
+    HWND Native() const { return Native(edit_); }
+    // A second edit, held by a page instead of the dialog itself; null if either could not be made.
+    MEdit* CreateHeldEdit(const wchar_t* tip)
+    {
+        auto* page = dynamic_cast<DUI::MPanel*>(
+            dialog_.manager.CreateControl(&dialog_, L"MTabLayout", 5, CRect(10, 90, 300, 200), L"", 1, 1));
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return nullptr;
+        auto* held = dynamic_cast<MEdit*>(page->CreateControl(L"MEdit", 6, CRect(20, 100, 220, 130), tip, 1, 1));
+        Pump();
+        return held;
+    }
 
     TestDialog dialog_;
     HWND window_ = nullptr;
@@ -125,22 +142,17 @@
 // page the edit sits in a container, which gives it the focus before passing it the press.
 TEST_F(MEditTest, TheOpeningIsToldOnceBeforeAnythingOfTheEditShowsOrTakesKeys)
 {
-    auto* page = dynamic_cast<DUI::MPanel*>(
-        dialog_.manager.CreateControl(&dialog_, L"MTabLayout", 5, CRect(10, 90, 300, 200), L"", 1, 1));
-    ASSERT_NE(page, nullptr);
-    auto* held = dynamic_cast<MEdit*>(page->CreateControl(L"MEdit", 6, CRect(20, 100, 220, 130), L"Key", 1, 1));
+    MEdit* held = CreateHeldEdit(L"Key");
     ASSERT_NE(held, nullptr);
-    Pump();
     struct Opening {
         bool takesKeys;
         int presents;
     };
     for (MEdit* edit : std::initializer_list<MEdit*> { edit_, held }) {
-        const auto native = [edit] { return edit->GetEditWindow() ? edit->GetEditWindow()->GetSafeHwnd() : nullptr; };
         std::vector<Opening> openings;
         dialog_.onNotification = [&](const coretest::Notification& notification) {
             if (notification.id == edit->GetControlID() && notification.code == 30)
-                openings.push_back({ native() && IsWindowVisible(native()) && GetFocus() == native(),
+                openings.push_back({ Native(edit) && IsWindowVisible(Native(edit)) && GetFocus() == Native(edit),
                     display_->PresentCount(window_) });
         };
         const CPoint inside = edit->GetRect().CenterPoint();
@@ -153,7 +165,7 @@
             EXPECT_FALSE(openings.back().takesKeys) << edit->GetControlID();
             EXPECT_EQ(openings.back().presents, presentsBefore)
                 << edit->GetControlID() << ": nothing new showed yet, not even the caret";
-            EXPECT_EQ(GetFocus(), native()) << "then the edit takes the keys";
+            EXPECT_EQ(GetFocus(), Native(edit)) << "then the edit takes the keys";
 
             ClickAt(inside.x + 20, inside.y);
             EXPECT_EQ(openings.size(), opened) << edit->GetControlID() << ": a click into the open edit";
@@ -220,12 +232,8 @@
 // container, where Tab leaves it for no other control.
 TEST_F(MEditTest, EveryWayTheTypingEndsIsToldOnceAndNothingTypedAfterItReachesTheEdit)
 {
-    auto* page = dynamic_cast<DUI::MPanel*>(
-        dialog_.manager.CreateControl(&dialog_, L"MTabLayout", 5, CRect(10, 90, 300, 200), L"", 1, 1));
-    ASSERT_NE(page, nullptr);
-    auto* held = dynamic_cast<MEdit*>(page->CreateControl(L"MEdit", 6, CRect(20, 100, 220, 130), L"", 1, 1));
+    MEdit* held = CreateHeldEdit(L"");
     ASSERT_NE(held, nullptr);
-    Pump();
     const auto type = [this](UINT key) {
         display_->PressKey(key);
         Pump(&dialog_);
@@ -258,7 +266,7 @@
             edit->SetTitle(L"1");
             const CPoint inside = edit->GetRect().CenterPoint();
             ClickAt(inside.x, inside.y);
-            HWND native = edit->GetEditWindow() ? edit->GetEditWindow()->GetSafeHwnd() : nullptr;
+            HWND native = Native(edit);
             ASSERT_NE(native, nullptr);
             ASSERT_EQ(GetFocus(), native);
             type('2');
